The canvas makes a font, a pen, a brush or a sprite bitmap for a single drawing and asks GDI to delete it while it is still selected in a device context. Win32 documents that DeleteObject fails in that situation, so text, rectangles, ellipses, grids and masked sprites can each leave handles behind. The game draws repeatedly, so these add up towards the per-process GDI handle limit.

Those temporary objects should be out of any context before they are deleted. After text, a shape or a grid, the memory context should hold the font, pen and brush it held before. The pixels drawn must stay the same.

The drawing operations share one habit. drawText, drawShape and drawGrid create their GDI objects, select them into memoryDc, draw, and call DeleteObject while those objects are still selected. The handle that SelectObject returns is dropped, so nothing can put the former object back. drawMaskedSprite has the same problem in its temporary context: spriteImage is the last bitmap selected there, and it is deleted before DeleteDC runs.

Win32 documents that DeleteObject returns zero for an object that is currently selected into a device context. Some Windows versions probably defer the deletion instead, but the documentation makes no such promise. Our own platform layer is lenient: there, an object that is still selected stays usable and is freed once it is deselected. A build on that layer therefore does not expose the mistake, while a Windows build may lose handles.

Take the ellipse the game draws with setPen(1, 0, 255, 0) and setBrush(255, 255, 255). Today a first call on a fresh context selects the green pen over the default one and the white brush over the default one, then asks for both to be deleted while they are selected. By the documented rule both requests fail. The next call replaces the two objects in the context, but their handles are already forgotten, so each figure can cost two handles. At the usual limit of 10,000 GDI handles per process, 5,000 figures would be enough. With the new code the same call draws the same ellipse, selects the default brush again and deletes the white one, and then selects the default pen again and deletes the green one, so that no context holds either object when it is deleted.

For memoryDc I want the selection and the cleanup tied together, because three functions need the same sequence: select, remember the former object, draw, select the former object, delete. A small scoped class in the anonymous namespace, ScopedSelection, does this. Its constructor selects the object and keeps what SelectObject returned. Its destructor selects that object again and only then deletes the temporary one. Writing the sequence out by hand would also work, but drawShape would need it twice, and the order of the last two steps is exactly what is wrong today. Copying is deleted, since a copy would delete the same handle twice.

Another way would be to leave the new object selected and delete whatever SelectObject returns. That avoids deleting a selected object, but one pen, brush and font would always stay behind in the context, and someone would have to remove them when the context goes. Restoring the former object leaves nothing behind after the drawing.

The sprite needs only a different order. Selecting spriteImage already takes spriteMask out of temporaryDc, so only the image is still held at the end. If DeleteDC runs first, the image is free as well, and both DeleteObject calls then act on unselected bitmaps. For a 68 by 59 sprite such as the player, the image's deletion is refused today by the documented rule, and with the new order it can succeed. When either file is missing, neither bitmap is selected, and the new order is equally correct. The ReleaseDC call stays directly before DeleteDC and moves up with it. The comment there says that DeleteDC also frees the bitmap still selected, which no longer describes the cleanup, so it has to change too.

In drawShape the brush is restored before the pen, because destructors run in reverse order. That is harmless, since the two are different kinds of object and occupy separate slots in the context. In drawGrid the pen stays selected until the function ends, so both loops still draw with it. The drawing calls and their arguments do not change, so the pixel hash that the replay tool takes from memoryDc should stay the same.

A pixel comparison alone cannot pin this down. A test should select a pen of its own into state().memoryDc, call drawRectangle, and then select another pen: SelectObject must return the test's pen, whereas today it returns the one the canvas made. The same check suits the brush after drawEllipse, the font after drawText and the pen after drawGrid. The sprite's cleanup order is better checked on Windows, by watching the process's GDI handle count over many calls.

@@ -10,6 +10,25 @@
 }
 
 constexpr UINT spriteFlags = LR_LOADFROMFILE | LR_CREATEDIBSECTION;
+
+// Selects an object made for one drawing. The end of the scope selects the former object again
+// and only then deletes the temporary one: DeleteObject may fail on an object still selected.
+class ScopedSelection {
+  public:
+    ScopedSelection(HDC context, HGDIOBJ temporary)
+        : dc(context), object(temporary), previous(SelectObject(context, temporary)) {}
+    ~ScopedSelection() {
+        SelectObject(dc, previous);
+        DeleteObject(object);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  private:
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ previous;
+};
 
 } // namespace
 
@@ -82,11 +101,10 @@
     HFONT font =
         CreateFontA(textHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_CHARACTER_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "ＭＳ ゴシック");
-    SelectObject(memoryDc, font);
+    const ScopedSelection fontSelection(memoryDc, font);
     SetBkMode(memoryDc, TRANSPARENT);
     SetTextColor(memoryDc, packColour(textRed, textGreen, textBlue));
     TextOutA(memoryDc, x, y, text, static_cast<int>(std::strlen(text)));
-    DeleteObject(font);
 }
 
 void Canvas::drawRectangle(RECT rect) {
@@ -97,20 +115,18 @@
     drawShape(Ellipse, rect);
 }
 
-// Pen and brush are made for this one figure; what was selected before is not restored.
+// Pen and brush are made for this one figure; what was selected before is restored after it.
 void Canvas::drawShape(BOOL(WINAPI* shape)(HDC, int, int, int, int), RECT rect) {
     HPEN pen = CreatePen(PS_SOLID, penWidth, packColour(penRed, penGreen, penBlue));
     HBRUSH brush = CreateSolidBrush(packColour(brushRed, brushGreen, brushBlue));
-    SelectObject(memoryDc, pen);
-    SelectObject(memoryDc, brush);
+    const ScopedSelection penSelection(memoryDc, pen);
+    const ScopedSelection brushSelection(memoryDc, brush);
     shape(memoryDc, rect.left, rect.top, rect.right, rect.bottom);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 void Canvas::drawGrid(RECT rect, int rows, int columns) {
     HPEN pen = CreatePen(PS_SOLID, penWidth, packColour(penRed, penGreen, penBlue));
-    SelectObject(memoryDc, pen);
+    const ScopedSelection penSelection(memoryDc, pen);
     // 64-bit steps: neither the span nor the last increment can overflow.
     if (rect.top <= rect.bottom && rows > 0) {
         long long step = (static_cast<long long>(rect.bottom) - rect.top) / rows;
@@ -126,7 +142,6 @@
             LineTo(memoryDc, static_cast<int>(x), rect.bottom);
         }
     }
-    DeleteObject(pen);
 }
 
 void Canvas::drawMaskedSprite(HWND window, int x, int y, const char* imageFile,
@@ -144,11 +159,12 @@
         SelectObject(temporaryDc, spriteImage);
         BitBlt(memoryDc, x, y, spriteWidth, spriteHeight, temporaryDc, 0, 0, SRCAND);
     }
+    // ReleaseDC does nothing to a memory context; DeleteDC frees it and lets go of the bitmap
+    // still selected, so that both bitmaps can be deleted after it.
+    ReleaseDC(window, temporaryDc);
+    DeleteDC(temporaryDc);
     DeleteObject(spriteImage);
     DeleteObject(spriteMask);
-    // ReleaseDC does nothing to a memory context; DeleteDC frees it and the bitmap still in it.
-    ReleaseDC(window, temporaryDc);
-    DeleteDC(temporaryDc);
 }
 
 int Canvas::contains(RECT rect, int x, int y) const {
